The macro page tests spell out the same event-menu steps more than once. Two tests carry an identical wait for the number of open popups. The walk through "Modify Delay" on the first delay line is written both in the test that manages macros and in the desktop fixture. If the menu's layout changes, the copies have to be corrected separately and can drift apart. Each of these two sequences should be described once and shared by the tests that need it. Every check and its present time limit should stay as it is.

The event menu is tested by counting windows. A test notes how many windows show, clicks, and waits until the count has grown by the number of popups it expects. ManagesMacrosOnTheMacroPage and TheEventMenuWorksFromTheKeyboard each define the same `popups` lambda for this, with the same 5000 ms limit. `modifyFirstDelay` in MacroPageOnDesktop spells out the same comparison inline, with 15000 ms.

The second duplicate is the walk to the delay editor. The managing test right-clicks at `line1`, waits for one popup, clicks 40 pixels right and 50 pixels down for "Modify Delay", and waits for the popup to go. `modifyFirstDelay` does the same with the same offsets. The offsets depend on how the menu is laid out, so an added item above "Modify Delay" would mean finding and correcting both copies.

MacroPageOnDesktop derives from MacroPageProgram, so the base fixture is the natural home for both pieces. It already holds `clickNameBox` and `clickButton`, which are helpers of the same sort, and it owns `skin` and `drive`, which the walk needs. I move `modifyFirstDelay` there and put a static `popupWait` beside it. `popupWait` returns a callable that remembers the window count from when it was made, so the tests keep their readable `popups(1)` and `popups(0)` lines. A plain function taking the expected count would not do, because the baseline must be taken before the menu opens.

The time limits differ, and I do not want to level them. Raising the managing test to 15000 ms would loosen its check, and lowering the desktop tests to 5000 ms could make them fail on a slow display with a window manager. `popupWait` therefore takes the limit as an argument. `modifyFirstDelay` takes it too, defaulting to 15000, so the existing desktop calls without arguments mean what they mean today, while the managing test passes 5000.

One point needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. In the managing test the assertions for the delay menu stand in the test body today, so a failure there ends the test at once. Once they move into `modifyFirstDelay`, the test has to look at `HasFatalFailure()` after the call and return. Otherwise it would go on to type 250 into whatever holds the focus. The test already does this after its `insertLeftButton` calls, so the same form fits.

The baseline is also taken at a different moment in the managing test. Today it comes from the start of the test; with the shared helper it is read again just before the right click. The two agree, because the last step of `insertLeftButton` asserts `popups(0)`, meaning the count is back at the starting value, and the test returns early if that fails. In the keyboard test the count is still taken after the click into the event list and before the menu key, so nothing shifts there.

As an example, suppose two windows show and the event list starts at (300, 200). The present code in the managing test right-clicks at (320, 225), waits up to 5000 ms for a count of 3, clicks at (360, 275), and waits up to 5000 ms for a count of 2. `modifyFirstDelay(5000)` gives the same points, counts and limits. A desktop test calling `modifyFirstDelay()` also gets the same values, with 15000 ms for each wait as now. The only difference in output is that a menu failing to open in the managing test now also says "no event menu".

No new test case is called for, since these helpers are exercised by the tests that use them, and the checks on the stored delays still decide whether the editor really opened. I leave the `line0` point and the submenu offsets in `insertLeftButton` where they are, because the steps through Add Forward and Add Backward belong to that test. The keyboard test likewise keeps its own sequence of keys and expected popup counts, and shares only the wait.

@@ -92,6 +92,24 @@
     }
     void clickButton(MacroButton button) const { clickButton(button, skin); }
 
+    // Waits, at most `milliseconds` a call, until `n` popups show beyond the windows of now.
+    static std::function<bool(int)> popupWait(int milliseconds) {
+        return [windows = shownWindows(), milliseconds](int n) {
+            return waitUntil([&] { return shownWindows() == windows + n; }, milliseconds);
+        };
+    }
+
+    // The delay editor over the event list's line 1 (the first delay), from "Modify Delay".
+    void modifyFirstDelay(int milliseconds = 15000) const {
+        const Rect list = skin.eventListRect;
+        const QPoint line1(list.x + 20, list.y + 25);
+        const auto popups = popupWait(milliseconds);
+        drive->click(line1, 3);
+        ASSERT_TRUE(popups(1)) << "no event menu";
+        drive->click(line1 + QPoint(40, 50)); // Modify Delay
+        ASSERT_TRUE(popups(0));
+    }
+
     const test::ShippedSkin shipped{UiLanguage::English};
     const Skin& skin = shipped.skin;
     std::unique_ptr<QProcess> program;
@@ -100,10 +118,7 @@
 
 TEST_F(MacroPageProgram, ManagesMacrosOnTheMacroPage) {
     const Driver& drive = *this->drive;
-    const int windows = shownWindows();
-    auto popups = [windows](int n) {
-        return waitUntil([&] { return shownWindows() == windows + n; }, 5000);
-    };
+    const auto popups = popupWait(5000);
 
     clickNameBox();
     Driver::type("Fire");
@@ -135,11 +150,9 @@
         return;
 
     // The delay line between them, edited in place from "Modify Delay".
-    const QPoint line1(list.x + 20, list.y + 25);
-    drive.click(line1, 3);
-    ASSERT_TRUE(popups(1));
-    drive.click(line1 + QPoint(40, 50)); // Modify Delay
-    ASSERT_TRUE(popups(0));
+    modifyFirstDelay(5000);
+    if (HasFatalFailure())
+        return;
     Driver::type("250");
     Driver::keys({"Return"});
     clickButton(MACRO_APPLY);
@@ -175,10 +188,7 @@
     Driver::keys({"Return"});
     const Rect list = skin.eventListRect;
     drive->click({list.x + 20, list.y + 5}); // the focus into the event list
-    const int windows = shownWindows();
-    auto popups = [windows](int n) {
-        return waitUntil([&] { return shownWindows() == windows + n; }, 5000);
-    };
+    const auto popups = popupWait(5000);
     Driver::keys({"Menu"});
     ASSERT_TRUE(popups(1)) << "the menu key opened no menu";
     Driver::keys({"Down", "Right"});
@@ -277,18 +287,6 @@
             r.name = header;
         });
         writeMacroFile(files, path, MacroFileSection, set);
-    }
-
-    // The delay editor over the event list's line 1 (the first delay), from "Modify Delay".
-    void modifyFirstDelay() {
-        const Rect list = skin.eventListRect;
-        const QPoint line1(list.x + 20, list.y + 25);
-        const int windows = shownWindows();
-        drive->click(line1, 3);
-        ASSERT_TRUE(waitUntil([&] { return shownWindows() == windows + 1; }, 15000))
-            << "no event menu";
-        drive->click(line1 + QPoint(40, 50)); // Modify Delay
-        ASSERT_TRUE(waitUntil([&] { return shownWindows() == windows; }, 15000));
     }
 
     std::function<bool()> firstDelayOf(const std::string& path, std::string_view section,
